The corpus writer is all or nothing. It accepts only the corpus directory, and every run empties and rewrites the directories of all sixteen harnesses. Someone who changes the seeds of one harness therefore loses whatever else has collected in the other fifteen.

Let the command line name the harnesses to write after the directory, and leave the directories of the others untouched. A name that is not a harness should be reported, with exit code 2, before anything is deleted. The usage text should list the valid names. Giving only the directory must still write everything, in today's order.

At present `main` refuses anything but exactly one argument through `argc != 2`, then calls sixteen functions in a fixed list, from `AscHeaders(root)` to `Streams(root)`. There is no way to ask for part of that list. Whoever touches the seeds of a single harness has to run all sixteen.

That would only be slow if the run were harmless, but it deletes things. The comment on `Corpus` says that construction deletes the harness directory with everything in it and creates it again. For seeds this tool writes itself, that is the right behaviour, because a rerun leaves nothing stale behind. A corpus directory is also where a fuzzer usually stores the inputs it finds, though, so a full run probably throws away collected inputs for harnesses nobody meant to touch.

The need is therefore a selection by harness name. The name is already what a user sees, since it is the name of the directory below the root. I take the names as further arguments after the directory, because the first argument keeps its meaning that way. A command with only the directory still means everything.

I considered filtering inside `Corpus`, so that every function runs but an unselected one neither clears nor writes. That would keep each name in one place. However, a misspelt name would only come to light once all the functions had run, and by then the correctly spelt ones would have had their directories emptied. It would also do the work of building seeds that are then dropped. I want a bad command line refused before the first deletion, so the set of valid names has to be known up front.

That leads to a table, `kHarnesses`, which pairs each name with the function that writes its seeds. The order of its entries is the order of the calls in `main` today, so a full run goes through the harnesses exactly as before. The same table serves the name check and the list in the usage text, so neither needs a second list that could fall out of step.

Fourteen of the sixteen calls take only `root` and fit a plain function pointer. The two `Matrices` calls do not, because they also pass the harness name and the `sparse` value. I give them two small functions, `DoubleMatrices` and `IntMatrices`, which hold exactly the arguments that `main` passes now: `"matrix_io_fuzz"` with 0, and `"intmatrix_io_fuzz"` with `kSparse`. The alternative is two lambdas inside the table, but named functions keep the table uniform. The comment above `Matrices` says that `main` passes these values, so it has to name the new functions instead.

The table has one weakness that I accept. Its names repeat the ones the seed functions hand to `Corpus`, and it is the latter that decide which directory is emptied. If the two differ, asking for one harness clears another. Removing the repetition would mean changing the signature of every seed function, which is a lot of churn for a short list. I state the requirement in a comment at the table instead, and the names still have to be compared once against each function.

Matching is exact. A substring match would be dangerous here, because `intmatrix_io_fuzz` contains `matrix_io_fuzz`, so asking for the second would clear the first as well. A prefix match would avoid that pair, but it would let a short word clear several directories at once, which is the kind of surprise this feature is meant to remove.

Take the arguments `fuzz/corpus platform_bmp_fuzz`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection, `names` holds the single entry `platform_bmp_fuzz`, the check passes, and the loop calls `Bitmaps` and skips the other fifteen entries. The program returns 0 if the writing succeeds.

Now take `fuzz/corpus platform_bmp`, with the ending forgotten. Today that also gives just the usage line and 2. With the new code, `AllKnown` prints that `platform_bmp` is an unknown harness, the usage text follows with the sixteen valid names, and the result is again 2. Since this happens before the `try` block, no directory has been cleared. If several names are wrong, each one is reported, so the user can correct them in one go.

The small cases follow from how the names are used. With no names the vector is empty, and `Wanted` answers true for every entry, which keeps the full run. A name given twice runs its function once, because the loop goes over the table and not over the arguments. For the same reason the order of the names does not matter. An empty argument, such as a quoted shell variable that is not set, is an unknown name and is refused. It must not count as giving no names, or a script's slip would turn into a full wipe.

Failure handling stays as it is. The loop sits in the same `try` block, so an exception from one harness ends the run with exit code 1 and the same message form. Directories finished before it remain in place, and harnesses after it are not started. I do not carry on with the remaining harnesses after an error, because an unwritable root would most likely fail for all of them anyway.

Callers notice little else. A command with one argument behaves as before, and a command with none still returns 2, although the usage text now mentions the optional names and lists them below. Extra arguments were always an error, so no working command changes its meaning. The only new include is `<algorithm>`, for the two searches.

A test should pin down three things. A run with each name alone creates the directory of that name and no other below an empty root, which also catches any mismatch between the table and the seed functions. A marker file in an unselected directory survives a selective run, while one in the selected directory is gone. A command that mixes a valid name with an unknown one returns 2 and leaves the marker in the valid directory as well. A run without names should still produce all sixteen directories.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the harnesses into <dir>/<harness>/ (normally
 // fuzz/corpus): small valid inputs made by the library's own writers, and the
 // malformed cases of the unit tests.  Each harness directory it writes is
-// emptied first.  Usage: qmx_make_corpus <dir>
+// emptied first.  Harness names after <dir> limit the run to those harnesses;
+// the directories of the others are then left as they are.
+// Usage: qmx_make_corpus <dir> [harness...]
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,9 @@
 
 // Writes the seed files of one harness into root/harness. Construction deletes that directory with
 // everything in it and creates it again, so a rerun leaves no stale seeds behind. Errors from the
-// filesystem calls, and from Add, come out as exceptions that main catches.
+// filesystem calls, and from Add, come out as exceptions that main catches. Since construction is
+// what deletes, a harness that the command line leaves out must not get a Corpus at all; main
+// simply does not call its function.
 class Corpus {
  public:
   // fs::remove_all and fs::create_directories are the throwing overloads, so a directory that
@@ -58,6 +63,13 @@
  private:
   fs::path dir_;
   int count_ = 0;
+};
+
+// What the command line can select: the name of a harness, which is also the name of its directory
+// below the corpus root, and the function that writes its seeds there.
+struct Harness {
+  std::string_view name;
+  void (*write)(const fs::path& root);
 };
 
 /// A string literal with the zero bytes in it.
@@ -490,8 +502,8 @@
 }
 
 // Seeds of one dense-matrix harness, as format byte plus file. sparse is OR-ed into the format
-// byte of some seeds: main passes 0 for TMatrix, so those seeds stay plain there, and kSparse for
-// TIntMatrix, so they start from a sparse matrix.
+// byte of some seeds: DoubleMatrices passes 0, so those seeds stay plain there, and IntMatrices
+// passes kSparse, so they start from a sparse matrix.
 template <class M>
 void Matrices(const fs::path& root, std::string_view harness, char sparse) {
   Corpus c(root, harness);
@@ -589,6 +601,15 @@
   }
 }
 
+// The two dense-matrix harnesses, in the form that the harness table takes.
+void DoubleMatrices(const fs::path& root) {
+  Matrices<qmx::TMatrix>(root, "matrix_io_fuzz", 0);
+}
+
+void IntMatrices(const fs::path& root) {
+  Matrices<qmx::TIntMatrix>(root, "intmatrix_io_fuzz", kSparse);
+}
+
 // Builds a sparse file: the 8-byte "QMXSPINT" tag, then five 4-byte fields (1, cols, rows, inc,
 // count), 28 bytes before the entries. This matches the 28 + 12 * count size that the sparse
 // harness checks.
@@ -648,34 +669,79 @@
   // No data follows the ops, so the stream starts empty and Write 31 is the only source of bytes.
   c.Add(MixedOps({op(SeekBegin, 0), op(SeekCurrent, 0), op(Write, 31), op(SeekEnd, 0), op(Read, 4)}));
 }
+
+// Every harness with a seed corpus, in the order in which a run writes them. A name here has to
+// equal the one that the function hands to its Corpus, because that one decides which directory is
+// emptied.
+constexpr Harness kHarnesses[] = {
+    {"basepack_asc_fuzz", AscHeaders},
+    {"basepack_word_fuzz", Words},
+    {"basepack_tag_fuzz", Tags},
+    {"basepack_tagcontent_fuzz", TagContents},
+    {"basepack_xml_fuzz", Xml},
+    {"basepack_quotedname_fuzz", QuotedNames},
+    {"basepack_mixedstream_fuzz", MixedStreams},
+    {"basepack_streamio_fuzz", StreamValues},
+    {"platform_textfile_fuzz", TextFiles},
+    {"platform_bmp_fuzz", Bitmaps},
+    {"math1_format_scan_fuzz", Numbers},
+    {"vector_io_fuzz", Vectors},
+    {"matrix_io_fuzz", DoubleMatrices},
+    {"intmatrix_io_fuzz", IntMatrices},
+    {"intmatrix_sparse_fuzz", SparseMatrices},
+    {"platform_stream_fuzz", Streams},
+};
+
+// Prints the command line form and the names that it accepts.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [harness...]\n", program);
+  std::fprintf(stderr, "harnesses (all of them when none is named):\n");
+  for (const Harness& h : kHarnesses) {
+    std::fprintf(stderr, "  %s\n", std::string(h.name).c_str());
+  }
+}
+
+// Reports each name that is not in kHarnesses; true when there is none. Names match exactly, since
+// one harness name can be a part of another (matrix_io_fuzz and intmatrix_io_fuzz).
+bool AllKnown(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [name](const Harness& h) { return h.name == name; })) {
+      std::fprintf(stderr, "make_corpus: unknown harness '%s'\n", std::string(name).c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// True when the run includes this harness: it is named, or no names are given.
+bool Wanted(const Harness& h, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), h.name) != names.end();
+}
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when any seed cannot be written. Each harness directory is
-// cleared only when its own function runs, so a failure leaves the directories done before it in
-// place.
+// Exits with 2 on wrong usage, which includes an unknown harness name, and 1 when any seed cannot
+// be written. The names are checked before anything is deleted. Each harness directory is cleared
+// only when its own function runs, so a failure leaves the directories done before it in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   try {
-    AscHeaders(root);
-    Words(root);
-    Tags(root);
-    TagContents(root);
-    Xml(root);
-    QuotedNames(root);
-    MixedStreams(root);
-    StreamValues(root);
-    TextFiles(root);
-    Bitmaps(root);
-    Numbers(root);
-    Vectors(root);
-    Matrices<qmx::TMatrix>(root, "matrix_io_fuzz", 0);
-    Matrices<qmx::TIntMatrix>(root, "intmatrix_io_fuzz", kSparse);
-    SparseMatrices(root);
-    Streams(root);
+    // Goes over the table, not the names, so the order is fixed and a repeated name runs once.
+    for (const Harness& h : kHarnesses) {
+      if (Wanted(h, names)) {
+        h.write(root);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
